The turn rules tests check whether play goes on after a finish, but they never ask the opposite question that `matchOver` answers: has this match ended? A match that nobody has finished yet must not count as ended, and if that distinction broke, these tests would still pass. We want the end of a match pinned down in both modes: fresh matches, matches played through to their last finish, and the human's finish in a computer match. A restored match with finished colours should also start a turn exactly when it is not over.

The rules have two closely related questions about the end of a match. `matchGoesOn` takes the mode, the player count, the finished count and the game-over flag, and says whether another turn follows a finish. `matchOver` takes the mode and a whole `MatchState`, and is true when at least one colour has finished and `matchGoesOn` says no. The table loop in these tests compares the first of them with `c.goesOn` and stops there, so the second has no expectation of its own.

That gap matters because the two are not simple opposites. `matchGoesOn` is documented as meaningful only right after a finish, and it answers false when nobody has finished, although such a match has merely not ended. `matchOver` exists to tell those two situations apart through its condition on `finished`.

A concrete case shows the weakness. Take a computer match of two players with `finished` at 0 and the flag down. `matchGoesOn` answers false, and `matchOver` must also answer false. If someone dropped the condition on `finished`, `matchOver` would become the plain negation and answer true for a match that has only begun. Nothing under the present lines would fail. With the new lines, the check on fresh matches fails for that input.

The first thing I need is a cheap way to make a `MatchState` in which the number of players, the finished count and the flag are chosen freely. Those three fields are all that `matchOver` reads. A small helper, `matchWith`, sets them and leaves the rest at the defaults. Four of the tests build their states through it, so writing the assignments out in each loop would only hide the values that matter.

The existing table for `matchGoesOn` is the natural place for the basic relation. Its `winner` column is the place just taken, so somebody has finished in each row, and there `matchOver` has to be the negation of `c.goesOn`. Reusing the rows checks that the right fields reach `matchGoesOn` without a second copy of the expectations. For four computer players with one finished and the flag up, the row says play stops, so `matchOver` has to be true. In pass-and-play the same numbers say play goes on, so it has to be false.

Fresh matches do not belong in that table, because its rule about the place just taken does not apply to them. I give them their own test over both modes and two, three and four players. Beside the `matchOver` check it asks `startOfPlay` for the same state and expects a prompt for Blue. Blue is a human in both modes and is the default current player, so one expected value serves all six combinations. I do not also assert that `matchGoesOn` is false there, since that would pin an answer which its own description calls not meaningful.

The finishing test already builds a useful sequence, so I ask the new question at its turning points. After Yellow finishes a four-player computer match, the flag is still down and three colours remain, so the match is not over. After Blue finishes, `finishColour` returns 2 and the flag is up, so it is over although two colours are still playing. I also judge that same record as pass-and-play, where two remaining colours mean the match continues and the flag must not count. That contrast catches a rule that looks at the flag without looking at the mode.

The pass-and-play record at the end of that test gets the same question. Blue takes place 1 there with the default four players, and the flag stays down, so `matchOver` has to be false.

Isolated states still leave open whether `finishColour` and `matchOver` agree over a whole match. `finishColour` counts the finish and `matchOver` reads the count, so a fault in either could end a match one finish too early or too late. I therefore add a test that plays matches through. Each row gives the mode, the player count, the colours in the order in which they come home, and whether the game-over flag is up at the end.

For each finisher the loop first expects the match not to be over, then puts all four tokens on `kHomeProgress` and expects `finishColour` to return the next place. After the last finisher it expects the match to be over. With pass-and-play, four players and the order Red, Blue, Green, `matchOver` is false before each of the three finishes and true after Green takes place 3. A computer match with Yellow and then Blue is over after place 2 because of the flag, while Yellow, Red and Green leave Blue alone and end the match with the flag still down.

The finishers vary in number, so I keep them in a `std::array<int, 3>` and let 0 mark an unused entry. Player numbers start at 1, which makes 0 safe as an end marker, and three entries suffice because a match of four ends at the third finish at the latest. A `std::vector` would also work, but it needs another header for no gain in clarity.

The remaining connection is with a restored match. `startOfPlay` works from the done flags, while `matchOver` works from the count, so the two could drift apart. In the loop over the `startOfPlay` table I count the flags in `c.done` and, when the count is above 0, expect `matchOver` to be true exactly when the row's start is empty. Four players with two done yield a turn and a match that is not over; three players with two done yield neither a turn nor a continuing match.

Rows with nobody done have to be skipped in that comparison. One of them is a computer match with the flag up but no finish recorded, and another has no match chosen, with 0 players. Both give an empty start, while `matchOver` is false for them because the count is 0. That is a correct difference between the two functions, so demanding agreement there would be wrong. The existing comparison with `c.start` still runs for those rows.

The expected values follow from the documented rule that play continues while at least two colours are left, together with the computer match stopping on the flag. The existing comparisons keep their arguments and messages, and the loops gain braces only to hold the further checks. The opening comment of the tests lists what they cover, so it should now also mention deciding whether play is over.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a turn is built from: judging a first roll, judging a six with its second
- * value, finding the next colour, and deciding whether play starts or goes on. Questions that
- * change nothing are asked through tables. The settling and finishing functions write into a
+ * value, finding the next colour, and deciding whether play starts, goes on or is over. Questions
+ * that change nothing are asked through tables. The settling and finishing functions write into a
  * MatchState and a TurnInput that live on through a test, so the blocks of those tests build on
  * each other and their order matters. Progress runs from 0 in the yard along the track up to 51,
  * then through the lane to 57 at home.
@@ -16,6 +16,16 @@
 
 using Progress = std::array<int, 4>;
 using V = FirstRollVerdict;
+
+// A match reduced to what its end depends on: how many play, how many have finished, and the
+// game-over flag. Everything else keeps its starting value.
+MatchState matchWith(int players, int finished, bool over) {
+  MatchState s;
+  s.numPlayers = players;
+  s.finished = finished;
+  s.isGameOver = over;
+  return s;
+}
 
 // A six asks for a second roll, with tokens in the yard or out. Another value needs a token that
 // is out of the yard and lands on 57 or before it: with one token on 56 and the rest home, 1 gives
@@ -222,9 +232,28 @@
       {Mode::Computer, 3, 1, true, false},     {Mode::Computer, 4, 3, false, false},
       {Mode::PassAndPlay, 4, 1, true, true},  // pass-and-play has no game-over flag
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(matchGoesOn(c.mode, c.players, c.winner, c.over), c.goesOn)
         << c.players << " players, winner " << c.winner << " over " << c.over;
+    // Somebody has finished in every row, so the match is over exactly when it does not go on.
+    EXPECT_EQ(matchOver(c.mode, matchWith(c.players, c.winner, c.over)), !c.goesOn)
+        << c.players << " players, winner " << c.winner << " over " << c.over;
+  }
+}
+
+// Before the first finish matchGoesOn has no meaningful answer, so matchOver may not simply turn
+// it round: a fresh match is not over, and its first turn is Blue's, a human in both modes.
+TEST(TurnsTest, FreshMatchIsNotOver) {
+  for (Mode mode : {Mode::Computer, Mode::PassAndPlay}) {
+    for (int players : {2, 3, 4}) {
+      const MatchState s = matchWith(players, 0, false);
+      EXPECT_FALSE(matchOver(mode, s))
+          << (mode == Mode::Computer ? "computer " : "pass-and-play ") << players << " players";
+      EXPECT_EQ(startOfPlay(mode, s.numPlayers, s.currentPlayer, s.doneFlags(), s.isGameOver),
+                (TurnStart{TurnStartKind::Prompt, Blue}))
+          << (mode == Mode::Computer ? "computer " : "pass-and-play ") << players << " players";
+    }
+  }
 }
 
 TEST(TurnsTest, FinishColour) {
@@ -247,16 +276,56 @@
   EXPECT_FALSE(in.awaitingTouch[idx(Yellow)]);
   EXPECT_EQ(s.colour(Yellow).pending, Pending::None);
   EXPECT_FALSE(s.isGameOver);
+  EXPECT_FALSE(matchOver(Mode::Computer, s));
 
   s.colour(Blue).progress[3] = 57;
   EXPECT_EQ(finishColour(s, in, Mode::Computer, Blue), 2);
   EXPECT_TRUE(s.isGameOver);
+  // Two colours are left, so it is the flag that ends the match, and only a computer match has it.
+  EXPECT_TRUE(matchOver(Mode::Computer, s));
+  EXPECT_FALSE(matchOver(Mode::PassAndPlay, s));
 
   // A new match counts its places from 1 again.
   MatchState p;
   p.colour(Blue).progress = {57, 57, 57, 57};
   EXPECT_EQ(finishColour(p, in, Mode::PassAndPlay, Blue), 1);
   EXPECT_FALSE(p.isGameOver);
+  EXPECT_FALSE(matchOver(Mode::PassAndPlay, p));
+}
+
+// Whole matches, one finish after another: the match is over with the last finish of its row and
+// not before. That is the finish that leaves one colour, or Blue's in a computer match.
+TEST(TurnsTest, MatchIsOverWithItsLastFinish) {
+  const struct {
+    Mode mode;
+    int players;
+    std::array<int, 3> finishers;  // in the order they come home; 0 marks an unused entry
+    bool gameOver;
+  } cases[] = {
+      {Mode::PassAndPlay, 2, {Green, 0, 0}, false},
+      {Mode::PassAndPlay, 3, {Yellow, Blue, 0}, false},
+      {Mode::PassAndPlay, 4, {Red, Blue, Green}, false},
+      {Mode::Computer, 2, {Green, 0, 0}, false},
+      {Mode::Computer, 3, {Blue, 0, 0}, true},
+      {Mode::Computer, 4, {Blue, 0, 0}, true},
+      {Mode::Computer, 4, {Yellow, Blue, 0}, true},
+      {Mode::Computer, 4, {Yellow, Red, Green}, false},  // Blue is the one left
+  };
+  for (const auto& c : cases) {
+    MatchState s = matchWith(c.players, 0, false);
+    TurnInput in;
+    int place = 0;
+    for (int player : c.finishers) {
+      if (player == 0) break;
+      EXPECT_FALSE(matchOver(c.mode, s)) << c.players << " players, before colour " << player;
+      s.colour(player).progress.fill(kHomeProgress);
+      ++place;
+      EXPECT_EQ(finishColour(s, in, c.mode, player), place)
+          << c.players << " players, colour " << player;
+    }
+    EXPECT_TRUE(matchOver(c.mode, s)) << c.players << " players, after place " << place;
+    EXPECT_EQ(s.isGameOver, c.gameOver) << c.players << " players, after place " << place;
+  }
 }
 
 // The current colour starts if it plays and is not done; one that does not take part gives way, as
@@ -293,10 +362,20 @@
       {Mode::PassAndPlay, 4, 1, none, true, {K::Prompt, Blue}},  // no game-over flag here
       {Mode::PassAndPlay, 0, 1, none, false, {}},                // no match chosen
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(startOfPlay(c.mode, c.players, c.current, c.done, c.over), c.start)
         << (c.mode == Mode::Computer ? "computer " : "pass-and-play ") << c.players
         << " players, current " << c.current;
+    int finished = 0;
+    for (bool done : c.done)
+      if (done) ++finished;
+    // Once a colour has finished, a turn starts exactly when the match is not over. With nobody
+    // finished the start can be empty although the match has not ended.
+    if (finished == 0) continue;
+    EXPECT_EQ(matchOver(c.mode, matchWith(c.players, finished, c.over)), c.start == TurnStart{})
+        << (c.mode == Mode::Computer ? "computer " : "pass-and-play ") << c.players
+        << " players, finished " << finished;
+  }
 }
 
 // The numbers are written out here, so a change to one of these delays fails this test, where the
